render_dialogs draws every dialog template on each run, and any argument after the output folder is refused with the usage line. Someone working on one dialog needs just that picture. Let the caller name dialog ids after the folder and draw only those. A malformed id is wrong usage, and an id without a template must be reported and make the run fail. With the folder alone, every dialog is still drawn.

The check `argc != 2` accepts exactly one argument, the output folder, and the loop over `DialogTemplates()` then takes each template in turn. A call such as `render_dialogs out 1500` has `argc` 3, so it prints the usage line and returns 2. Anyone who changes the template of `DLG_CHANGE`, which has id 1500, therefore has to draw the whole set and pick one picture out of it. The id is already the natural handle, because it is part of the name of each picture.

I let the ids follow the folder as plain arguments and collect them in a `std::set<ULONG>` named `wanted`. The loop skips a template whose id is not in the set and erases the id when it is. Looping over the arguments and loading each id directly would also work, but then a repeated id would be drawn twice and the order would follow the command line. Filtering the existing loop keeps the template order and leaves the loading, sampling and saving of a dialog as a single path. A separate flag, `all`, records that no ids were given. An empty set cannot stand for that, because the set also becomes empty once the last requested dialog has been found.

For parsing I use `std::from_chars` rather than `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign. `from_chars` rejects both for an unsigned type and reports overflow, and comparing its stop position with the end of the argument catches trailing characters. So `render_dialogs out 15x0` stops at the `x`, prints `15x0: not a dialog id` and returns 2. This happens before `WinInitialize`, so no picture is written and there is no window system to shut down. An empty argument is refused in the same way.

A well-formed number that no template carries is a different case. 1501 is a control inside dialog 1500, so it is an easy slip. With `render_dialogs out 1500 1501`, today's code again prints only the usage line. With the new lines, dialog 1500 is drawn, 1501 remains in `wanted` after the loop, and `dialog 1501: no such template` goes to stderr. That counts in `failed`, so the exit code is 1. This fits the rule in the comment above `main` that a failure is counted and the run goes on. Erasing on a match assumes that template ids are unique, which is probably so, because two templates with one id would write to the same file.

The opening comment and the comment on the exit codes both speak of every dialog, so they have to change along with the usage line. A test should pin down that the folder alone still gives the full set, that `out 1500 1500` writes one picture and returns 0, that 1501 gives exit code 1, and that `15x0` gives 2 with nothing written. It is also worth drawing `DLG_DUE`, id 2400, alone: the sample list is built when `voc_index` is 0 for either dialog that needs it, so it should not depend on `DLG_PROGRESS` having been drawn first.

@@ -1,8 +1,11 @@
-// Renders every dialog template to <folder>/dialog_<id>.png without a
-// display, with sample values where a dialog shows data.
+// Renders dialog templates to <folder>/dialog_<id>.png without a display,
+// with sample values where a dialog shows data: every template, or only
+// those whose ids follow the folder on the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "learn/learn.h"
@@ -288,12 +291,27 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 that at least one dialog failed, 0 that every picture was
-// written. A failure is counted and the loop goes on, so one run reports all of them.
+// Exit code 2 means wrong usage, 1 that at least one dialog failed, 0 that every picture asked for
+// was written. A failure is counted and the loop goes on, so one run reports all of them. An id
+// that no template has counts as a failed dialog.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_dialogs <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_dialogs <output folder> [dialog id ...]\n");
     return 2;
+  }
+  // The ids are read before anything is drawn, so a mistyped one ends the run without pictures.
+  const bool all = argc == 2;
+  std::set<ULONG> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    ULONG id = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, id);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: not a dialog id\n", argv[i]);
+      return 2;
+    }
+    wanted.insert(id);
   }
   // Qt reads the platform when it starts, so the variable has to be set before WinInitialize. A
   // value already in the environment is kept.
@@ -303,6 +321,8 @@
   int failed = 0;
   for (const DlgTemplate* t : DialogTemplates()) {
     const ULONG id = t->id;
+    // An id found is taken out, so those left after the loop have no template.
+    if (!all && wanted.erase(id) == 0) continue;
     // The learning progress and the due entries show the sample list through
     // their own procedures, "Fällige Vokabeln" with its default options.
     const PFNWP proc = id == DLG_PROGRESS ? Progress_DlgProc : id == DLG_DUE ? Due_DlgProc : WinDefDlgProc;
@@ -330,6 +350,10 @@
     // saved.
     WinDestroyWindow(dlg);
   }
+  for (const ULONG id : wanted) {
+    std::fprintf(stderr, "dialog %lu: no such template\n", static_cast<unsigned long>(id));
+    ++failed;
+  }
   WinTerminate(hab);
   return failed ? 1 : 0;
 }
